On a desktop with several screens, the window's remembered bounds favour the wrong screen. The default bounds ignore where the window's screen lies on the desktop, so a window on a second screen gets a default position that belongs to another one. A saved position that can no longer be reached always sends the window to the primary screen, even when it lies partly on, or just beside, another screen. The default should be centred on the window's own screen, and an unreachable window should return to the nearest screen. Reachable positions must stay as they are.

Two functions decide where the window goes: DefaultBounds computes the default rectangle for raFormSave, and ClampToScreens corrects a stored rectangle before setGeometry receives it. Both give sensible results with one screen at the desktop's origin. With a second screen, each of them goes wrong in its own way.

DefaultBounds picks the right screen, because it prefers m_winControl->screen() and falls back to the primary one. It then passes only screen->size() to CentredBounds, and CentredBounds has no way to know the screen's position. The result is therefore relative to the screen's own corner, while setGeometry on a top-level window expects desktop coordinates. The two agree only when the screen's corner is (0, 0).

Take an 800 × 600 window on a 1920 × 1080 screen whose corner is (1920, 0). The present code returns a left of 560 and a top of 240, which is a position on whatever screen covers the origin. The wanted left is 1920 + 560 = 2480, with the top still 240. In the form raFormSave stores, that is {2480, 240, 3280, 840} instead of {560, 240, 1360, 840}.

ClampToScreens has a good test for reachability. It takes a strip of at most 40 pixels along the top of the window and accepts the bounds when some screen shows enough of that strip. The weakness comes after the loop: when no screen accepts the bounds, the area is always that of QGuiApplication::primaryScreen(), so the rectangle's own position plays no part in choosing the screen.

Suppose there are two 1920 × 1080 screens side by side, with corners (0, 0) and (1920, 0) and nothing reserved for task bars. A stored 800 × 600 window at (3800, 300) shows only 40 pixels of its strip on the second screen, fewer than the 100 required. Today left is clamped to the range 0 to 1120, so the window jumps to (1120, 300) on the first screen. With the nearest screen chosen, left is clamped to the range 1920 to 3040, and the window lands at (3040, 300), where the user can recognise it as the same window pushed back into view.

I need a definition of nearest that covers both an overlap and a complete miss. The screen sharing the most pixels with the bounds is the natural choice when there is any overlap, since most of the visible window is there. When no screen shares a pixel, I compare the gap between the rectangles instead. A window stored at (5000, 300) on the same desktop is 1161 pixels from the second screen's last column, 3839, and 3081 from the first screen's last column, 1919, so the second screen wins.

For the gap I add the horizontal and vertical distances rather than computing a Euclidean length. The stored rectangle comes from the preferences, so its coordinates may be extreme, and squaring such differences could overflow even 64 bits. The sum of two 64-bit differences cannot come near that limit. It can rank two diagonal screens slightly differently from a true distance, which hardly matters when a lost window is being recovered.

Ties need a rule too, for instance when a window lies at the same distance from two screens. I start the search from the primary screen and replace the candidate only when another one is strictly better. An undecided case therefore keeps today's destination, and the order in which Qt lists the screens cannot take the window away from the primary one.

Qt offers QGuiApplication::screenAt, which looks like a shortcut, but it answers for a single point and returns null when that point is on no screen. Unreachable bounds are exactly the ones whose points tend to be off every screen, so I would still need the search. The window's current screen is no substitute either: ClampToScreens is static and receives only a rectangle, and the current screen says nothing about where the stored one was.

I also leave CentredBounds as it is. It is public and static, takes two sizes, and the tests expect (460, 190) for a 1000 × 700 window on a 1920 × 1080 screen. Giving it a rectangle would change a declaration that others use, for something DefaultBounds can do by translating the result by the corner of screen->geometry(). When there is no screen at all, the area becomes the window's own size at (0, 0), so the result is still centred at (0, 0).

The work inside ClampToScreens splits into three questions: whether an area shows enough of the strip, which screen is nearest, and how to fit a rectangle into an area. I put each into a small function in the unnamed namespace, since they concern only rectangles and screens and need nothing from the manager. ClampToScreens then reads as the rule itself: keep reachable bounds, otherwise fit them into the nearest screen. The limits of 40, 100 and 20 pixels stay, and so does the shrinking before the move, which keeps the upper limit of std::clamp from falling below the lower one.

The case without screens keeps its result. The loop then has nothing to visit, the search returns null because there is no primary screen, and the bounds come back unchanged. The search may safely dereference its current candidate inside the loop, because a primary screen exists whenever the list of screens is not empty.

Two comments in the raFormSave handlers would become false or incomplete. The one before setGeometry names the primary screen as the destination, and the example for the default gives one result without saying where the screen lies. Both have to follow the new behaviour, and CentredBounds should say that its position counts from the screen's corner. I also include the standard algorithm header directly, as std::min and std::clamp are already used here and std::max joins them.

On a single screen at the origin, all results stay the same: the translation is by (0, 0), and the nearest screen is the primary one. The test that places a 300 × 200 rectangle 3000 pixels beyond the right and bottom edges should therefore still get it back on that screen. New tests should run with two screens, which probably needs a platform plugin configured that way. They should pin the default at (2480, 240), the partly visible window at (3040, 300), the window stored at (5000, 300) arriving on the second screen, and a reachable window on the second screen coming back untouched.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dd {
 
 namespace {
@@ -61,6 +63,62 @@
     action->SetImageIndex(image);
     action->SetTrueImageIndex(image);
     action->SetFalseImageIndex(image);
+}
+
+// Enough of the window to grab must lie in the area: of the strip of at most 40 pixels along its
+// top, at least min(width, 100) by min(strip height, 20) pixels. For example, a 1200-wide window
+// with 150 pixels of its strip in the area is reachable there.
+bool IsReachable(const QRect &bounds, const QRect &area)
+{
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), 40));
+    const QRect visible = area.intersected(grip);
+    return visible.width() >= std::min(bounds.width(), 100) && visible.height() >= std::min(grip.height(), 20);
+}
+
+// The number of pixels two rectangles have in common, 0 when they are apart.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they overlap. It is
+// computed in 64 bits, since a stored position may be any integer.
+qint64 Gap(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 down = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The screen whose available area shares the most pixels with the bounds or, when none shares any,
+// the one with the smallest gap to them. The primary screen wins a tie; null without any screen.
+QScreen *NearestScreen(const QRect &bounds)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect best = nearest->availableGeometry();
+        const qint64 gained = SharedArea(bounds, area) - SharedArea(bounds, best);
+        if (gained > 0 || (gained == 0 && Gap(bounds, area) < Gap(bounds, best)))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The bounds moved wholly inside the area, and shrunk where they are larger than it.
+QRect KeepInside(const QRect &bounds, const QRect &area)
+{
+    QRect r = bounds;
+    // The size is cut first, so the upper limit given to std::clamp is never below the lower one.
+    r.setWidth(std::min(r.width(), area.width()));
+    r.setHeight(std::min(r.height(), area.height()));
+    // With an area spanning x 1920 to 3839 and a width of 800, left is clamped to the range 1920
+    // to 3040.
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
 }
 
 // Virtual key codes of the function keys.
@@ -282,8 +340,9 @@
     naHomePage->OnInternalApply = [] { OpenAddress(QString::fromLatin1(kHomePage)); };
 
     // The default is the window's current size centred on its screen, stored with right and bottom
-    // as left + width and top + height. For example, 800 × 600 on 1920 × 1080 gives {560, 240,
-    // 1360, 840}.
+    // as left + width and top + height. For example, 800 × 600 on a 1920 × 1080 screen gives
+    // {560, 240, 1360, 840} when the screen's corner is (0, 0), and {2480, 240, 3280, 840} when
+    // it is (1920, 0).
     raFormSave->OnInternalDefault = [this](TRect &rect) {
         const QRect r = DefaultBounds();
         rect = TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -297,8 +356,8 @@
         // An empty or inverted stored rectangle is ignored, and the window keeps its geometry.
         if (wanted.width() <= 0 || wanted.height() <= 0)
             return;
-        // A restored position that would leave the window unreachable is pulled onto the primary
-        // screen.
+        // A restored position that would leave the window unreachable is pulled onto the screen
+        // nearest to it.
         m_winControl->setGeometry(ClampToScreens(wanted));
     };
     raFormSave->OnInternalBeforeSave = [this](TRect &rect) {
@@ -608,44 +667,30 @@
     // The window's screen is preferred, then the primary screen. With neither, the window's own
     // size stands in for the screen's, which centres it at (0, 0).
     QScreen *screen = m_winControl->screen() ? m_winControl->screen() : QGuiApplication::primaryScreen();
-    return CentredBounds(size, screen ? screen->size() : size);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+    // With several screens, the corner of the window's screen need not be the desktop's (0, 0).
+    return CentredBounds(size, area.size()).translated(area.topLeft());
 }
 
 QRect TKwAppliMan::CentredBounds(const QSize &window, const QSize &screen)
 {
-    // An 800 × 600 window on a 1920 × 1080 screen goes to (560, 240).
+    // An 800 × 600 window on a 1920 × 1080 screen goes to (560, 240), counted from the screen's
+    // top-left corner.
     return QRect((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2, window.width(),
                  window.height());
 }
 
 QRect TKwAppliMan::ClampToScreens(const QRect &bounds)
 {
-    // With no screens at all, the bounds are returned unchanged.
+    // Bounds that can be reached on some screen are kept as they are.
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return bounds;
-    // Enough of the window to grab must lie on some screen: its title area.
-    const QRect grip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), 40));
-    for (QScreen *screen : screens) {
-        const QRect visible = screen->availableGeometry().intersected(grip);
-        // A screen accepts the bounds when its available area shows enough of the top strip: at
-        // least min(width, 100) wide and min(strip height, 20) tall. For example, a 1200-wide
-        // window with 150 pixels of its strip on a screen is kept as it is.
-        if (visible.width() >= std::min(bounds.width(), 100) && visible.height() >= std::min(grip.height(), 20))
+    for (QScreen *screen : screens)
+        if (IsReachable(bounds, screen->availableGeometry()))
             return bounds;
-    }
-    // Otherwise onto the primary screen, kept whole.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect r = bounds;
-    // The size is cut to the screen first, so the upper limit given to std::clamp is never below
-    // the lower one.
-    r.setWidth(std::min(r.width(), area.width()));
-    r.setHeight(std::min(r.height(), area.height()));
-    // The rectangle is kept wholly inside the area. With an area spanning x 0 to 1919 and a width
-    // of 800, left is clamped to the range 0 to 1120.
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
-    return r;
+    // Otherwise onto the nearest screen, kept whole. With no screens at all, the bounds are
+    // returned unchanged.
+    const QScreen *target = NearestScreen(bounds);
+    return target ? KeepInside(bounds, target->availableGeometry()) : bounds;
 }
 
 } // namespace dd
